A view redraws a control when its version counter moves or its onChange callback runs, but the tests pin this down mainly for one cell write on the Grid. Text boxes, labels, pictures, check boxes and option buttons have no tests of their own, so a lost or needless redraw would go unnoticed. Please cover the change reports of each kind of control: a new value is reported once and a repeated value is not. Row changes in the Grid, entry and selection changes in the ListBox, and new Toolbar tables must be reported too. Counter and callback must always agree.

The controls share one base, Observable, whose Changed() raises the version counter and then calls onChange if one is set. A view may poll the counter or listen to the callback, so both have to tell the same story. If a control changes its state without calling Changed(), the screen goes stale. If it calls Changed() when nothing is different, the view repaints for no reason.

The opening comment of the tests mentions the version counter and the onChange callback only in connection with the Grid. The Grid test behind that phrase makes one SetCell call, then checks that g.version() is greater than v0 and that calls is 1. That is a sound check, but it covers a single operation on a single kind of control.

The simple value controls are where the reporting rule is most explicit. setText, setCaption, setForeColor, setBold, setVisible and the two setValue functions all return early when the new value equals the old one, and otherwise store it and call Changed() once. Those early returns are easy to lose in a later rework, and the loss would show only as extra painting. So I want exact counts there: one report for a new value and zero for a repeated one.

I need the same bookkeeping in every one of these tests: a callback counter, a remembered version and a comparison of the two. Writing out calls and v0 by hand each time would be repetitive, and it would be easy to check one and forget the other. A small ChangeWatch class in the anonymous namespace takes any Observable, installs the callback and remembers the version at that moment.

Its Take() returns the number of callback calls since the previous Take() and expects the version to have moved by exactly that number. It then starts counting afresh, so each expectation concerns only the statements just before it, and I do not have to keep a running total in my head. The comparison is stricter than the present EXPECT_GT on the version, because a counter that moves by 2 for one callback also fails.

The watch stores a lambda that captures this, so copying it would leave the callback pointing at the wrong object. I delete the copy operations for that reason. The destructor sets onChange back to nullptr, and in the tests each watch is declared after its control, so it is destroyed first and the control it refers to is still alive at that point.

Take the TextBox as an example. It starts with an empty text, so setText("") gives a Take() of 0. Then setText("RF-1") gives 1, and a second setText("RF-1") gives 0. If the equality check in setText disappeared, the first and third values would both become 1 and the test would fail. With the present tests, the same mistake would probably pass, since the one exact callback count in the Grid test never touches a TextBox.

A Label carries three separate values under one counter. I first set the caption, colour and weight it already has and expect 0 in total. Then I change each one and take the count after each, so a setter that forgets to report cannot hide behind another that reports. Setting all three to their current values again has to give 0. Frame is an alias of Label, so frames need no test of their own.

Picture, CheckBox and OptionButton hold one value each, so I put them in a single test that runs two rounds. The first round moves each from its starting value and expects 1, and the second sets the same value and expects 0. Three nearly identical tests would add length and no information. Each control still has its own watch, so a failure names the control concerned.

For the Grid I keep the existing cell write and its single report, now expressed as Take() being 1. That still demands both a version that rises and exactly one callback. Next come SetRows, SetRowsFrom and Clear, where I ask only for more than zero reports. One of them may well be built on another, and a view does not care whether a reload is reported once or twice, so an exact count would pin down an accident.

The Grid also has a deliberate exception. row(r) hands out a GridRow for changing in place, and the caller is expected to report the change with Touch(). With row(2).reference set to "RF-4", Cell(2, 5) already reads "RF-4" while Take() is still 0, and after Touch() it is 1. That split lets a caller alter several rows and report once, so it deserves a check. Likewise, Row and Col are plain members, so moving to row 2 and column 5 reports nothing, while SetText("RF-3") there reports once.

For the ListBox I follow a short life: two entries are added, the second is selected, the first is removed, and then the list is cleared. Each step must produce a report. I also check that AddItem returns 0 and then 1, that "b" is entry 0 after the removal, and that ListCount() is 0 at the end, so the reports are tied to real changes. I leave item data out of it, because it is not something a view draws and whether it should count as a change is still to be decided.

The Toolbar swaps its whole set of buttons while a group run is in progress and probably back again afterwards, so a missed report would leave the wrong buttons on screen. I set the second toolbar's tables and then the run tables, and expect a report after each. The imageList() and toolTipList() accessors should return the strings exactly as given, so I check them as well. I do not test setting the same tables twice, because nothing I know of settles whether that counts as a change.

Nothing in the program itself has to change, because these tests describe behaviour the controls already promise. The watch uses std::uint64_t, the type of the version counter, so I include cstdint directly. The opening comment needs to say that change reports are covered for each kind of control, since tying them to the Grid alone would no longer be accurate. What the tests pin down in the end is that a real change reaches the view, that a repeated value stays silent, and that counter and callback agree.

@@ -1,18 +1,96 @@
 /*
  * Tests the window controls on their own. It covers the Grid's cell addressing over typed GridRow
- * values with its version counter and onChange callback, and ListBox selection with and without a
- * click. It also covers a Toolbar built from image and tip tables, and the starting state of a
- * Pndra window built on a ScriptedPort.
+ * values, and ListBox selection with and without a click. It also covers a Toolbar built from
+ * image and tip tables, the starting state of a Pndra window built on a ScriptedPort, and the
+ * changes each kind of control reports through its version counter and onChange callback.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/scripted_port.h"
 #include "ui/pndra.h"
 
 namespace pendara {
 namespace {
+
+// Listens to one control as a view does. Take() gives the onChange calls since the last Take()
+// and checks that the version counter moved by the same number.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(Observable& control) : control_(control), version_(control.version()) {
+        control.onChange = [this] { ++calls_; };
+    }
+    ~ChangeWatch() { control_.onChange = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    std::uint64_t Take() {
+        const std::uint64_t moved = control_.version() - version_;
+        const std::uint64_t calls = calls_;
+        EXPECT_EQ(moved, calls);
+        version_ += moved;
+        calls_ = 0;
+        return calls;
+    }
+
+  private:
+    Observable& control_;
+    std::uint64_t version_;
+    std::uint64_t calls_ = 0;
+};
+
+TEST(TextBox, ReportsANewTextOnceAndARepeatedOneNot) {
+    TextBox t;
+    ChangeWatch watch(t);
+    t.setText("");  // the text it starts with
+    EXPECT_EQ(watch.Take(), 0u);
+    t.setText("RF-1");
+    EXPECT_EQ(watch.Take(), 1u);
+    t.setText("RF-1");
+    EXPECT_EQ(watch.Take(), 0u);
+    EXPECT_EQ(t.text(), "RF-1");
+}
+
+TEST(Label, ReportsCaptionColourAndWeightEachOnItsOwn) {
+    Label l;
+    ChangeWatch watch(l);
+    // The values a label starts with are no change.
+    l.setCaption("");
+    l.setForeColor(kColourBlack);
+    l.setBold(false);
+    EXPECT_EQ(watch.Take(), 0u);
+    l.setCaption("Saldo");
+    EXPECT_EQ(watch.Take(), 1u);
+    l.setForeColor(kColourRed);
+    EXPECT_EQ(watch.Take(), 1u);
+    l.setBold(true);
+    EXPECT_EQ(watch.Take(), 1u);
+    l.setCaption("Saldo");
+    l.setForeColor(kColourRed);
+    l.setBold(true);
+    EXPECT_EQ(watch.Take(), 0u);
+}
+
+TEST(ValueControls, PictureCheckBoxAndOptionButtonReportOnlyANewValue) {
+    Picture picture;
+    CheckBox check;
+    OptionButton option;
+    ChangeWatch pictureWatch(picture);
+    ChangeWatch checkWatch(check);
+    ChangeWatch optionWatch(option);
+    // The first round changes each value; the second sets the same value again.
+    for (const std::uint64_t expected : {1u, 0u}) {
+        picture.setVisible(true);
+        EXPECT_EQ(pictureWatch.Take(), expected);
+        check.setValue(1);
+        EXPECT_EQ(checkWatch.Take(), expected);
+        option.setValue(true);
+        EXPECT_EQ(optionWatch.Take(), expected);
+    }
+}
 
 // SetRows(0) still leaves one row. Reads outside the rows or columns return "", while a write past
 // the last row throws.
@@ -75,13 +153,28 @@
 
 TEST(Grid, VersionTellsAViewSomethingChanged) {
     Grid g;
-    int calls = 0;
-    g.onChange = [&] { ++calls; };
-    auto v0 = g.version();
+    ChangeWatch watch(g);
     // One cell write raises the version and calls onChange once.
     g.SetCell(1, 1, "a");
-    EXPECT_GT(g.version(), v0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.Take(), 1u);
+    g.SetRows(3);
+    EXPECT_GT(watch.Take(), 0u);
+    // Moving the current cell reports nothing; writing its text does.
+    g.Row = 2;
+    g.Col = 5;
+    EXPECT_EQ(watch.Take(), 0u);
+    g.SetText("RF-3");
+    EXPECT_EQ(watch.Take(), 1u);
+    // A row changed in place shows at once but is reported only by Touch.
+    g.row(2).reference = "RF-4";
+    EXPECT_EQ(g.Cell(2, 5), "RF-4");
+    EXPECT_EQ(watch.Take(), 0u);
+    g.Touch();
+    EXPECT_EQ(watch.Take(), 1u);
+    g.SetRowsFrom({GridRow{"1"}, GridRow{"2"}});
+    EXPECT_GT(watch.Take(), 0u);
+    g.Clear();
+    EXPECT_GT(watch.Take(), 0u);
 }
 
 TEST(ListBox, SelectionFiresClickAndRemovalAdjustsIt) {
@@ -128,6 +221,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ListBox, ReportsChangesOfItsEntriesAndSelection) {
+    ListBox l;
+    ChangeWatch watch(l);
+    EXPECT_EQ(l.AddItem("a"), 0);
+    EXPECT_GT(watch.Take(), 0u);
+    EXPECT_EQ(l.AddItem("b"), 1);
+    EXPECT_GT(watch.Take(), 0u);
+    l.SetListIndex(1);
+    EXPECT_GT(watch.Take(), 0u);
+    l.RemoveItem(0);
+    EXPECT_GT(watch.Take(), 0u);
+    EXPECT_EQ(l.List(0), "b");
+    l.Clear();
+    EXPECT_GT(watch.Take(), 0u);
+    EXPECT_EQ(l.ListCount(), 0);
+}
+
 TEST(Toolbar, ImageNumbersAreKeysAndMinusOneSeparates) {
     Toolbar t;
     // The tables give twelve entries, with image numbers as keys and a separator at index 2. The
@@ -143,6 +253,19 @@
     t.SetButtons(kToolbar1RunImages, kToolbar1RunTips);
     ASSERT_EQ(t.buttons().size(), 1u);
     EXPECT_EQ(t.buttons()[0].key, 21);
+}
+
+TEST(Toolbar, ReportsNewTablesAndKeepsThemAsGiven) {
+    Toolbar t;
+    ChangeWatch watch(t);
+    t.SetButtons(kToolbar2Images, kToolbar2Tips);
+    EXPECT_GT(watch.Take(), 0u);
+    EXPECT_EQ(t.imageList(), kToolbar2Images);
+    EXPECT_EQ(t.toolTipList(), kToolbar2Tips);
+    t.SetButtons(kToolbar1RunImages, kToolbar1RunTips);
+    EXPECT_GT(watch.Take(), 0u);
+    EXPECT_EQ(t.imageList(), kToolbar1RunImages);
+    EXPECT_EQ(t.toolTipList(), kToolbar1RunTips);
 }
 
 TEST(Pndra, StartsAsTheWindowIsDesigned) {
